The packaging tests run their commands through the shell, and this goes wrong when a path has a blank or a single quote in it. With such a temporary folder, the command-line tests split HOME and similar paths into several words, and the capture of standard error goes to the wrong file. A program path with a blank breaks them too. Also, when a command line joins several commands with `&&`, only the last one has its standard error captured, so the reason for an early failure is lost. Please make both reliable and cover them with tests.

The helper `run` builds one string for `popen` by appending ` 2>` and the path of a scratch file to the command it is given. Its comment promises that standard output and error are kept apart. That promise holds for a single command in a scratch folder with an ordinary path, but the string is wrong in two other situations.

The first situation is a scratch path with a blank in it. `err.string()` goes into the command line bare, so `/bin/sh` ends the redirection target at the blank. TempDir creates its folder below the system's temporary directory, which follows `TMPDIR`, so the path is not under the tests' control.

Take `echo hi` with the scratch folder `/tmp/two words/pellix-test-abc`. At present the shell receives `echo hi 2>/tmp/two words/pellix-test-abc/stderr`. It creates a stray file `/tmp/two`, and `echo` gets the rest of the path as a second argument, so the output is `hi words/pellix-test-abc/stderr`. The scratch file is never made, and since `read_text` returns an empty string for a missing file, `err` probably comes back empty. That is a bad way to fail, because an empty standard error is exactly what several of the command-line cases expect.

The second situation is a command line with more than one command. A redirection at the end of `a && b` belongs to `b` alone. If a line begins with `cd` into a folder and the `cd` fails, its message goes to the test program's own standard error, and the assertion that prints `err` has nothing to say. The fix is to put the command in a brace group and to redirect the group. The line then reads `{ a && b`, a line break, and `} 2>'...'`, so everything in it writes to the same file.

I prefer braces to parentheses because a group needs no subshell, and the exit code of the line is still that of the last command that ran. I close the group after a line break instead of a semicolon, so a command that happens to end in a separator would still parse. An `exit 3` inside the group ends the shell with 3, so `exit_code` keeps its meaning.

Then there is `quoted`. It puts single quotes around a path and does not look at the contents. A blank is fine there, but a single quote in the path is not: `/tmp/it's` becomes `'/tmp/it's'`, which leaves the last quote open, and the shell refuses the line. Within single quotes the quote itself is the only special character, and the usual spelling for it is to close, write an escaped quote and reopen. With that, the same path becomes `'/tmp/it'\''s'`, which the shell reads back as `/tmp/it's`.

I want this escaping for arbitrary text as well as for paths, so I put it in a small function on strings, `shell_word`, and let `quoted` call it with `path.string()`. Widening `quoted` itself to take a `std::string` is tempting, but it is a trap. The standard library has its own `std::quoted`, which argument-dependent lookup finds for a `std::string` argument, and for some arguments it would be the better match. Keeping `quoted` for `fs::path` and giving the text version its own name avoids that.

The read-only data folder test is the place that needs the text version. It writes a script for an inner `sh -c` between single quotes and uses `quoted(data)` inside it. The inner quotes do not nest. They close the outer ones, so the path ends up unquoted at the outer level and works only as long as it has no blank. I build the script as a string of its own, with its paths quoted for the inner shell, and then pass the whole script through `shell_word` for the outer one. Each shell removes one layer of quotes.

That test and the one for `--version` and `--help` also assemble the same `env -i` prefix, with `HOME` and `XDG_RUNTIME_DIR` put in bare. For a home of `/tmp/two words/h`, `env` takes `HOME=/tmp/two` as the assignment and then tries to run `words/h` as the program, so the tested program never starts. Since a further test needs the same prefix, I give it one function, `fresh_env`, where the quoting is done once. The read-only test adds its `XDG_DATA_HOME` after it. The order of assignments does not matter to `env`.

`PELLIX_BIN` is also pasted into command lines without quotes, in the loop over the cases, in the two plain calls for `--version` and `--help`, and after `exec` in the read-only test. A build folder with a blank would break all of these, so each goes through `quoted`. The macro is a string literal and converts to `fs::path` without further work. The arguments in `c.args` stay raw, because a case such as `--hidden --version` is meant to be split into words.

No existing expectation changes. For paths made of ordinary characters the program gets the same arguments and environment values as before, and the expected exit codes, texts and empty folders remain as they are. The one difference for a passing line is that anything an earlier command writes to standard error now appears in `err`, which is what the comment on `run` says already.

The new tests should pin the helpers down directly, because the rest of the tests depend on them. One prints a path with `printf '[%s]'` and compares the brackets: a path split into words gives several bracket pairs, while a whole one gives a single pair. The names include a blank, a lone single quote, a dollar sign, backquotes, a trailing backslash, a star and a line break. Every name is checked once directly and once through a nested `sh -c`, which is the shape the read-only test uses.

A second test covers the capture. It expects `first` and `last` in `err` with `middle` in `out`, requires that a failing `cd` names its folder in `err`, and requires that an exit code of 3 survives the braces. I do not pin the exact wording or code of the failing `cd`, since shells differ there. I ask only for a code other than 0 and for the path in the message.

The last two tests set `TMPDIR` for their own duration through `ScopedEnv`, so that TempDir really creates folders below an awkward path. One checks that `run` keeps both streams apart there and leaves no stray file beside the scratch folder. The other starts the real program with such a home and compares its `--version` output with that of a plain run, so it repeats no version text. It also requires that both folders stay empty.

@@ -34,10 +34,26 @@
   std::string err;
 };
 
-// Runs `command` through /bin/sh with standard output and error kept apart.
+// `text` as one word of a /bin/sh command line, whatever characters it has. Within single
+// quotes only the single quote itself is special: it is written '\'' (close, escaped, reopen).
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char ch : text) {
+    if (ch == '\'')
+      word += "'\\''";
+    else
+      word += ch;
+  }
+  return word + "'";
+}
+
+std::string quoted(const fs::path& path) { return shell_word(path.string()); }
+
+// Runs `command` through /bin/sh with standard output and error kept apart. The braces make the
+// redirection cover every command of an "a && b" line, not the last one alone.
 Outcome run(const std::string& command, const TempDir& scratch) {
   const fs::path err = scratch / "stderr";
-  FILE* pipe = ::popen((command + " 2>" + err.string()).c_str(), "r");
+  FILE* pipe = ::popen(("{ " + command + "\n} 2>" + quoted(err)).c_str(), "r");
   Outcome r;
   if (pipe == nullptr) return r;
   char buffer[4096];
@@ -49,7 +65,12 @@
   return r;
 }
 
-std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+// The start of a command line whose program sees a PATH and these two folders, and nothing else
+// of this process's environment. More "NAME=value" words may follow before the program.
+std::string fresh_env(const TempDir& home, const TempDir& runtime) {
+  return "env -i PATH=/usr/bin:/bin HOME=" + quoted(home.path()) +
+         " XDG_RUNTIME_DIR=" + quoted(runtime.path());
+}
 
 std::size_t entries_in(const fs::path& dir) {
   std::size_t n = 0;
@@ -87,6 +108,57 @@
   const Outcome known =
       run("git -C '" PELLIX_SOURCE_DIR "' cat-file -e " + commit + "^{commit}", scratch);
   EXPECT_EQ(known.exit_code, 0) << commit << " is no commit of the checkout: " << known.err;
+}
+
+// What the tests below rest on: a path is one word to the program that gets it, also when the
+// command line is itself the argument of another shell.
+TEST(RunHelper, HandsAPathOverAsOneWord) {
+  TempDir scratch;
+  for (const std::string& name :
+       std::vector<std::string>{"plain", "two words", "it's", "'", "$HOME `true` \"x\" \\", "*",
+                                "a;b&c|d", "two\nlines"}) {
+    const fs::path path = scratch / name;
+    const std::string print = "printf '[%s]' " + quoted(path);
+    const std::string expected = "[" + path.string() + "]";
+    const Outcome direct = run(print, scratch);
+    EXPECT_EQ(direct.exit_code, 0) << name << ": " << direct.err;
+    EXPECT_EQ(direct.out, expected);
+    const Outcome nested = run("sh -c " + shell_word(print), scratch);
+    EXPECT_EQ(nested.exit_code, 0) << name << ": " << nested.err;
+    EXPECT_EQ(nested.out, expected);
+  }
+}
+
+// Standard error is that of the whole line: what fails before an "&&" says why as well.
+TEST(RunHelper, CapturesStandardErrorOfEveryCommandAndKeepsTheExitCode) {
+  TempDir scratch;
+  const Outcome all = run("echo first >&2 && echo middle && echo last >&2", scratch);
+  EXPECT_EQ(all.exit_code, 0);
+  EXPECT_EQ(all.out, "middle\n");
+  EXPECT_EQ(all.err, "first\nlast\n");
+
+  const fs::path absent = scratch / "absent";
+  const Outcome stopped = run("cd " + quoted(absent) + " && echo reached", scratch);
+  EXPECT_NE(stopped.exit_code, 0);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_NE(stopped.err.find(absent.string()), std::string::npos) << stopped.err;
+
+  EXPECT_EQ(run("true && exit 3", scratch).exit_code, 3);
+}
+
+// The temporary folder is the user's choice (TMPDIR): its path may have a blank or a quote.
+TEST(RunHelper, WorksInATemporaryFolderWithABlankAndAQuoteInItsPath) {
+  TempDir outer;
+  const fs::path folder = outer / "it's a folder";
+  fs::create_directories(folder);
+  pellix_test::ScopedEnv tmpdir("TMPDIR", folder.string());
+  TempDir scratch;
+  ASSERT_EQ(scratch.path().parent_path(), folder);
+  const Outcome r = run("echo out && echo err >&2", scratch);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  EXPECT_EQ(entries_in(outer.path()), 2u);  // the folder and the scratch folder, no stray file
 }
 
 // --version and --help are answered at once, before anything of the program starts, and so is
@@ -115,8 +187,7 @@
     TempDir home;
     TempDir runtime;
     // `timeout` ends a program that started instead of answering (the fault this guards).
-    Outcome r = run("env -i PATH=/usr/bin:/bin HOME=" + home.path().string() + " XDG_RUNTIME_DIR=" +
-                        runtime.path().string() + " timeout 30 " PELLIX_BIN " " + c.args,
+    Outcome r = run(fresh_env(home, runtime) + " timeout 30 " + quoted(PELLIX_BIN) + " " + c.args,
                     scratch);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args << ": " << r.err;
     EXPECT_TRUE(r.out.starts_with(c.starts_with)) << c.args << ": " << r.out;
@@ -128,10 +199,10 @@
     EXPECT_EQ(entries_in(runtime.path()), 0u) << c.args;
   }
   TempDir scratch;
-  const Outcome version = run(PELLIX_BIN " --version", scratch);
+  const Outcome version = run(quoted(PELLIX_BIN) + " --version", scratch);
   expect_version_names_the_commit(version.out, scratch);
   // Every option is in the help's list and in the manual page's synopsis and options.
-  const Outcome help = run(PELLIX_BIN " --help", scratch);
+  const Outcome help = run(quoted(PELLIX_BIN) + " --help", scratch);
   const std::string manual = read_text(PELLIX_SOURCE_DIR "/desktop/linux/pellix.1");
   const std::string synopsis = manual.substr(0, manual.find(".SH DESCRIPTION"));
   const std::string options = manual.substr(manual.find(".SH OPTIONS"));
@@ -145,6 +216,26 @@
   EXPECT_NE(help.out.find("  -h, --help "), std::string::npos);
 }
 
+// A home and a runtime folder with a blank in their paths get the same answer, and stay empty.
+TEST(CommandLine, VersionAnswersInAHomeWithABlankInItsPath) {
+  TempDir outer;
+  const fs::path folder = outer / "two words";
+  fs::create_directories(folder);
+  pellix_test::ScopedEnv tmpdir("TMPDIR", folder.string());
+  TempDir scratch;
+  TempDir home;
+  TempDir runtime;
+  const Outcome plain = run(quoted(PELLIX_BIN) + " --version", scratch);
+  const Outcome r = run(
+      fresh_env(home, runtime) + " timeout 30 " + quoted(PELLIX_BIN) + " --version", scratch);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(entries_in(home.path()), 0u);
+  EXPECT_EQ(entries_in(runtime.path()), 0u);
+}
+
 // A data folder on a read-only mount (a private mount namespace): the start says why and ends
 // with code 1, before anything else of the program starts; nothing blames another instance.
 TEST(CommandLine, AReadOnlyDataFolderIsNamedAndTheStartEnds) {
@@ -154,12 +245,13 @@
   const fs::path data = home.path() / "data" / "com.pellix.io";
   fs::create_directories(data);
   if (run("unshare -rm true", scratch).exit_code != 0) GTEST_SKIP() << "no user namespaces here";
-  Outcome r =
-      run("env -i PATH=/usr/bin:/bin HOME=" + home.path().string() + " XDG_DATA_HOME=" +
-              (home.path() / "data").string() + " XDG_RUNTIME_DIR=" + runtime.path().string() +
-              " timeout 30 unshare -rm sh -c 'mount --bind " + quoted(data) + " " + quoted(data) +
-              " && mount -o remount,bind,ro " + quoted(data) + " && exec " PELLIX_BIN "'",
-          scratch);
+  // The inner shell's script, with its paths quoted for that shell; it is one word of the outer.
+  const std::string script = "mount --bind " + quoted(data) + " " + quoted(data) +
+                             " && mount -o remount,bind,ro " + quoted(data) + " && exec " +
+                             quoted(PELLIX_BIN);
+  Outcome r = run(fresh_env(home, runtime) + " XDG_DATA_HOME=" + quoted(home / "data") +
+                      " timeout 30 unshare -rm sh -c " + shell_word(script),
+                  scratch);
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   const std::string why =
       "The data folder " + data.string() + " cannot be written: Read-only file system";
